The workshop's fiscal panel offers the X reading, the Z reduction and two cancellations, but it gives the cashier no way to ask the printer how its coupon stands. Someone about to cancel has to guess whether a coupon is still open and which number the printer reached last.

Let the panel show, without printing or cancelling, whether a coupon is open, its subtotal when the model reports one, and the last coupon number. When a coupon is open, also say which of the panel's cancellations applies. Say so plainly when the printer does not answer. The existing options stay as they are.

The list `ImpressaoFiscal` is filled with four texts: "Leitura X", "Redução Z", "Cancela Último Cupom Fiscal" and "Cancelar Cupom Aberto". Each of them makes the printer do something. None of them only asks, so a cashier who returns to a printer in an unclear state has to choose between two cancellations without knowing whether a coupon is open. The choice matters, because `cancelCoupon` is declared to cancel the open coupon, or the last one when none is open.

The driver interface already has what is needed. `couponOpen` answers 1 for an open coupon, 0 for none and -1 when the status is unknown. `openSubtotal` gives the open coupon's subtotal in cents, or nothing on a model that cannot tell. `readCouponNumber` fills `NumeroCupom`, and the helper `ultimoCupom` already ends by returning that field trimmed. So this is a matter of showing known data in the panel, and no driver has to change.

I considered putting the same information into the confirmation questions of the two cancellations. That would change texts the cashier already knows and would send extra commands to the printer on every cancellation. A separate line, "Situação do Cupom", leaves those paths alone and can also be used when nobody intends to cancel. I place it last in the list, so the four existing rows keep their positions and row 0 is still the one selected at the start.

The wording goes into a helper, `situacaoDoCupom`, beside `ultimoCupom`, and the click handler only opens the port, finds the driver and shows the text. The branch opens the port first, as the X reading does. It passes the line's own text as the operation, and `AbrePortaFiscal` is documented to treat only "Abrir Cupom" specially. It asks for no confirmation, because it changes nothing on the printer. The panel stays open after the answer, so the cashier can go straight to the cancellation that was named.

Which cancellation to name depends on the marker file that `pos::couponLeftOpen` looks for. "Cancelar Cupom Aberto" needs that marker, so when the printer holds a coupon and the marker is missing, the useful advice is "Cancela Último Cupom Fiscal", which cancels the open coupon first. When the printer says nothing is open, or does not know, I name no cancellation at all, since the advice would then rest on a guess.

Take a printer that answers 1, reports a subtotal of 12550 cents and the number 000123, with the marker present. Today the panel has no line that would show any of this. With the new line the message says that there is an open coupon with a subtotal of R$ 125,50, that the last number is [000123], and that the line to choose is [Cancelar Cupom Aberto]. If the same printer answers 0, the message says that no coupon is open and gives only the number.

Unanswered questions need care. The status starts at -1 and both direct driver calls run under `ui::runGuarded`, so a failing call leaves the status unknown or the subtotal absent instead of ending the consultation. The subtotal is asked only when the status is above 0. A number that is empty or zero goes through `numeroLido` and is described as no number having been informed, which also fits a printer that has printed no coupon yet. If the port does not open or there is no driver, the cashier gets the kind of communication error the panel's other lines give.

A test with a fake driver should pin down the three status answers, an open coupon with and without a subtotal, and both cancellation names according to the marker. It should also check that no cancellation, X reading or Z reduction is called, and that the panel is still visible afterwards. The comment at the top of the source lists what the panel does, so it has to mention the coupon's state too.

@@ -1,6 +1,6 @@
 // The workshop screen's payment, its fiscal coupon, the fiscal panel's X
-// reading, Z reduction and cancellations, and the bank slips of the
-// document's ledger rows.
+// reading, Z reduction, cancellations and the state of the printer's
+// coupon, and the bank slips of the document's ledger rows.
 //
 // The payment-split dialog lays the order's ledger and cash-book rows out
 // and writes nothing; the order's kind posts them, whole: with the order's
@@ -127,6 +127,31 @@
     return s->state.NumeroCupom.trimmed();
 }
 
+// What the printer says of its coupon, for the fiscal panel: whether one
+// stands open, its subtotal when the model tells it, and the last number.
+// For an open coupon it names the panel's line that cancels it: "Cancelar
+// Cupom Aberto" needs the front's marker, the other line does not.
+QString situacaoDoCupom(shell::HubContext& hub, fiscal::FiscalDriver& driver)
+{
+    int aberto = -1;
+    ui::runGuarded([&] { aberto = driver.couponOpen(); });
+    const QString numero = numeroLido(ultimoCupom(hub));
+    QString coo = u"nenhum número de Cupom (COO) foi informado"_s;
+    if (!numero.isEmpty())
+        coo = u"o último número de Cupom (COO) é ["_s + numero + u"]"_s;
+    if (aberto < 0)
+        return u"a Impressora Fiscal não informou se há Cupom aberto; "_s + coo;
+    if (aberto == 0)
+        return u"não há Cupom aberto na Impressora Fiscal; "_s + coo;
+    QString texto = u"há um Cupom aberto na Impressora Fiscal"_s;
+    std::optional<qint64> subtotal;
+    ui::runGuarded([&] { subtotal = driver.openSubtotal(); });
+    if (subtotal)
+        texto += u", com subtotal de R$ "_s + QString::number(double(*subtotal) / 100, 'f', 2).replace(u'.', u',');
+    const QString linha = pos::couponLeftOpen(hub) ? u"Cancelar Cupom Aberto"_s : u"Cancela Último Cupom Fiscal"_s;
+    return texto + u"; "_s + coo + u". Para cancelar o Cupom aberto, escolha a linha ["_s + linha + u"]"_s;
+}
+
 // The number of a coupon that printed to its end while the printer could
 // not report it: the one after the printer's last number from before it
 // (no other document prints between the two), or, when that was not known
@@ -591,7 +616,8 @@
     auto* titulo = ui::label(PnCupom, u"LbCupom"_s, u"Impressão de Cupom"_s);
     ImpressaoFiscal = new QListWidget(PnCupom);
     ImpressaoFiscal->setObjectName(u"ImpressaoFiscal"_s);
-    ImpressaoFiscal->addItems({u"Leitura X"_s, u"Redução Z"_s, u"Cancela Último Cupom Fiscal"_s, u"Cancelar Cupom Aberto"_s});
+    ImpressaoFiscal->addItems({u"Leitura X"_s, u"Redução Z"_s, u"Cancela Último Cupom Fiscal"_s, u"Cancelar Cupom Aberto"_s,
+                               u"Situação do Cupom"_s});
     ImpressaoFiscal->setCurrentRow(0);
     ImprimirCupom = ui::button(PnCupom, u"ImprimirCupom"_s, u"&Imprimir"_s);
     SaidaCupom = ui::button(PnCupom, u"SaidaCupom"_s, u"Esc"_s);
@@ -647,6 +673,18 @@
         if (aberto)
             QFile::remove(couponMarker(hub_));
         fecharPainel(PnCupom);
+        return;
+    }
+    if (linha == u"Situação do Cupom"_s) {
+        if (!fiscal::AbrePortaFiscal(hub_, linha)) {
+            say(nick() + u", Erro ao Inicializar Porta da Impressora !!!"_s, u"Atenção"_s);
+            return;
+        }
+        fiscal::FiscalDriver* d = driverOf(hub_);
+        if (!d)
+            semComunicacao(u", Erro de Comunicação com a Impressora !!!"_s);
+        // The panel stays open: the cashier may go on to a cancellation.
+        say(nick() + u", "_s + situacaoDoCupom(hub_, *d) + u"."_s, linha);
         return;
     }
     if (linha == u"Leitura X"_s) {
